A UserDataContainer never gets smaller. Take and Clear destroy or hand over the objects, but the array of slots keeps the largest size it ever reached. Growth is left to the standard library, which may also add spare slots to a container of only three objects. Containers sit in long-lived hosts such as scene nodes and documents, so the unused memory adds up. The array should follow the number of attached objects: little or no spare room for a handful, memory returned as objects leave, and nothing kept after Clear. Lookups, object addresses, destruction order and error behaviour must stay the same.

The container keeps its objects in m_items, a vector of id and unique_ptr pairs sorted by id. Take moves the pointer out and calls erase, while Clear moves out the last pointer and calls pop_back until the vector is empty. Neither erase nor pop_back ever lowers a vector's capacity, so the slots of removed objects stay allocated for as long as the vector keeps that buffer.

This matters because of where containers live. The header describes them as members of a host object such as a scene node or a document, and says that they hold a handful of objects, typically. A program can have very many such hosts, and each one may gather tools' data for a while and then drop it. On a 64-bit platform a pair takes 16 bytes, so the waste in one container is modest, but it is multiplied by the number of hosts and lasts as long as they do.

Growth has a similar looseness. Put calls emplace and leaves the new capacity to the standard library. An implementation that doubles goes from two slots to four for a third object and from four to eight for a fifth. For containers that nearly always stay small, those spare slots are a noticeable share of the whole array, and the amount differs between platforms.

I want one rule that both directions share. RoomFor gives the number of slots for a count: exactly the count up to four objects, and half as much again beyond that. Put reserves RoomFor(size + 1) when the vector is full, and TrimRoom moves the pairs into a smaller array when that would save more than half of the present one. Growth past four objects remains proportional to the count, so filling a large container does not reallocate on each insertion.

The obvious alternative is to call shrink_to_fit after erase. I reject it for two reasons. It is a non-binding request, and where it is honoured it would reallocate on every removal, so a container that alternates between five and six objects would copy its array each time. It would also leave the question of exceptions to the library, and I want to settle that in this code.

The strict comparison in TrimRoom is what prevents that back-and-forth. It returns when room * 2 >= capacity. A container with two objects in two slots that loses one has RoomFor(1) * 2 = 2, which is not less than the capacity of 2, so the array stays and the next Put uses the free slot. Likewise a fifth object takes the array from four slots to seven, and removing it gives 4 * 2 = 8, which is above 7, so nothing moves. Only the step between zero and one object allocates each time, and there the attached object usually needs an allocation of its own anyway.

Take twenty objects attached one by one, then removed until two are left. With a doubling library the present code reaches 32 slots and still has 32 at the end, or 512 bytes for two pairs. Under the new rule, assuming that reserve allocates just what it is asked for, the capacity goes through 1, 2, 3, 4, 7, 12, 19 and 30. On the way down it becomes 13 when nine objects remain and 4 when four remain, and it is still 4 with two objects. Removing one more brings it to a single slot.

Clear is the simpler case. Today a container that held those twenty objects ends with Size() at 0 and all 32 slots still allocated. With TrimRoom after the loop, RoomFor(0) is 0, so the vector is swapped with an empty one and the buffer is freed without a new allocation. The call has to come after the loop, because the destructor of an object may look at the container or attach something to it, and the loop must keep handling that one object at a time from the end. By the time the swap happens the vector is empty, so no user destructor runs inside it.

Trimming allocates, and that needs care. Take cannot fail for lack of memory today, and the container's move assignment is noexcept and probably goes through Clear. TrimRoom therefore catches std::bad_alloc from reserve and keeps the larger array, which is still correct, only roomier than it needs to be. No pair has been moved when reserve throws, and afterwards the push_back calls fit into the reserved room. Put can already throw when it has to grow, and it still leaves the stored pairs as they were in that case.

In Put the reserve call invalidates the iterator from LowerBound, so I keep the index and rebuild the position from begin() before emplacing. The order by id is preserved there, and TrimRoom moves the pairs front to back, so it is preserved there too. Only the unique_ptrs move and the objects themselves stay where they are, which means that pointers obtained through Get remain valid for as long as the objects are attached. The branch of Put that replaces an object with the same id needs no extra room and stays as it is.

A test should attach around twenty distinct types, remember their addresses, and remove them in a mixed order while checking after each step that Size and every remaining Get agree with what is expected. It should also fill a container again after Clear, and cover a destructor that attaches another object while Clear runs. Capacity is not part of the public interface, so a check on the memory itself would have to count through a replaced global operator new. If the tests do that, they should compare bounds and not exact sizes, since reserve is allowed to give more than it is asked for.

@@ -1,12 +1,15 @@
 /*
  * Keeps owned UserData objects keyed by numeric type ids, which a process-wide registry hands out
  * per type name. UserDataContainer stores (id, object) pairs in a vector kept sorted by id, so
- * Find, Put and Take each locate an id by binary search.
+ * Find, Put and Take each locate an id by binary search. The vector's capacity follows the number
+ * of objects both ways: Put grows it by the rule in RoomFor, Take and Clear give memory back.
  */
 #include "oru/user_data.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 
@@ -60,6 +63,33 @@
   return std::lower_bound(items.begin(), items.end(), id,
                           [](const auto& item, uint32_t key) { return item.first < key; });
 }
+
+// Up to this many objects a container gets exactly the slots it needs.
+constexpr size_t kExactRoomCount = 4;
+
+// The slots to allocate for `count` objects: no spare ones for a handful, half as many again
+// beyond that, so that filling a large container does not reallocate on every Put.
+size_t RoomFor(size_t count) {
+  return count <= kExactRoomCount ? count : count + count / 2;
+}
+
+// Moves the items to a smaller array when that saves more than half of the present one. The
+// margin keeps a container that alternates between two sizes from reallocating each time; only
+// an empty one always gives its array back. The objects themselves do not move.
+template <class Items>
+void TrimRoom(Items& items) {
+  const size_t room = RoomFor(items.size());
+  if (room * 2 >= items.capacity()) return;
+  Items trimmed;
+  try {
+    trimmed.reserve(room);
+  } catch (const std::bad_alloc&) {
+    // Removing an object must not fail for want of memory: the larger array serves as well.
+    return;
+  }
+  std::move(items.begin(), items.end(), std::back_inserter(trimmed));
+  items.swap(trimmed);
+}
 }  // namespace
 
 UserData* UserDataContainer::Find(uint32_t id) const {
@@ -73,8 +103,13 @@
     // The displaced object dies when `old` leaves scope, after the new one is in place.
     std::unique_ptr<UserData> old = std::exchange(it->second, std::move(object));
   } else {
+    // Growing invalidates `it`, so the position is kept as an index.
+    const auto index = it - m_items.begin();
+    if (m_items.size() == m_items.capacity()) {
+      m_items.reserve(RoomFor(m_items.size() + 1));
+    }
     // Inserting at the lower bound keeps the vector sorted by id, which Find and Take depend on.
-    m_items.emplace(it, id, std::move(object));
+    m_items.emplace(m_items.begin() + index, id, std::move(object));
   }
 }
 
@@ -83,6 +118,7 @@
   if (it == m_items.end() || it->first != id) return nullptr;
   std::unique_ptr<UserData> object = std::move(it->second);
   m_items.erase(it);
+  TrimRoom(m_items);
   return object;
 }
 
@@ -93,6 +129,9 @@
     std::unique_ptr<UserData> object = std::move(m_items.back().second);
     m_items.pop_back();
   }
+  // Only now, when no destructor can attach anything more: with no items left this frees the
+  // whole array and allocates nothing.
+  TrimRoom(m_items);
 }
 
 }  // namespace oru
